Elevation::paintSurface only looks right on a painter at full opacity. At partial opacity, a raised surface shows a faint frame where its overlapping pieces blend twice. A raised surface should fade evenly, as one picture with its shadow, so that cards can fade in and out cleanly.

Elevation::paintSurface hands everything to paintRaised, which assembles a filled surface from several draws. The central fillRect uses inner, which reaches one logical pixel into the strips so that no seam appears at fractional pixel ratios. That overlap is invisible when both draws are opaque. QPainter applies its opacity to each draw separately, however, so at partial opacity the overlap is blended twice. With a white fill on black at opacity 0.5, the middle comes out at about 128, while the overlapping band comes out at about 191. Surfaces too small for the strips are probably filled over a separately drawn shadow, which would show through in the same way.

Removing the one-pixel overlap when the painter is faded would cure the frame, but it would give up the protection against seams and do nothing for a shadow lying under a separate fill. Composing the surface and its shadow at full strength in a transparent image, and drawing that image once at the painter's opacity, handles both. In the example, the layer is opaque white across the middle and the band, so both end up at about 128. The price is a temporary image of the whole size for each faded paint. I accept that for fades, but keep it out of the cache, and the comment about whole-size images has to say so.

The layer needs the device's pixel ratio, and its origin has to sit on a whole device pixel; otherwise the result would be resampled at a ratio such as 1.25. I snap the origin only when the transform is at most a scale. The layer's margin has to cover the downward offset of the shadow as well as Elevation::extent, plus a little for rounding. An empty surface needs no layer, and neither does an elevation of zero or less, which is probably a plain fill that fades correctly already. At opacity 1.0 the call still goes straight to paintRaised, so the usual card painting keeps its path and cost.

A test should paint a raised surface at opacity 0.5 on a solid background and check that the interior is one uniform colour, for a large surface and a small one, at ratios 1 and 1.25. It should also compare the shadow outside the surface with a full-opacity rendering blended at one half, which would expose a layer that cuts the shadow off.

@@ -208,7 +208,7 @@
 
     // Each strip is painted on its own, the nine-patch stretched over the whole size and the
     // surface's edge laid over it, both clipped to the strip: no image of the whole size (a
-    // surface can be most of the window) is ever made.
+    // surface can be most of the window) is made for the cache.
     const QSize size = key.size;
     const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     const int m = qCeil(patch.margin * ratio);
@@ -306,12 +306,40 @@
     painter.drawPixmap(QPointF(origin.x(), farBottom), ring.bottom);
     if (surfaceInRing) {
         // The rest is plain surface; one pixel of overlap with the strips (surface there too)
-        // leaves no seam at fractional pixel ratios.
+        // leaves no seam at fractional pixel ratios. It would show on a faded painter: see
+        // paintFaded.
         const QRectF inner = QRectF(target).adjusted(m - 1, m - 1, 1 - m, 1 - m);
         if (!inner.isEmpty())
             painter.fillRect(inner, fill);
     }
 }
+
+// The surface and its shadow composed at full strength, then faded as one picture: a painter
+// fades each draw on its own, which would let the draws beneath show through the surface.
+void paintFaded(QPainter& painter, const QRectF& surface, double radius, double elevation,
+                const QColor& fill)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int pad = Elevation::extent(elevation) + qCeil(verticalOffset(elevation)) + 2;
+    const QRect area = surface.toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    // On the device's grid, so that the layer is copied pixel for pixel.
+    QPointF origin = area.topLeft();
+    if (painter.deviceTransform().type() <= QTransform::TxScale) {
+        const QPointF onDevice = painter.deviceTransform().map(origin);
+        origin = painter.deviceTransform().inverted().map(
+            QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+    }
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter full(&layer);
+        full.translate(-origin);
+        paintRaised(full, surface, radius, elevation, fill);
+    }
+    painter.drawImage(origin, layer);
+}
 } // namespace
 
 int Elevation::extent(double elevation)
@@ -328,7 +356,10 @@
 void Elevation::paintSurface(QPainter& painter, const QRectF& surface, double radius,
                              double elevation, const QColor& fill)
 {
-    paintRaised(painter, surface, radius, elevation, fill);
+    if (painter.opacity() < 1.0 && elevation > 0 && !surface.isEmpty())
+        paintFaded(painter, surface, radius, elevation, fill);
+    else
+        paintRaised(painter, surface, radius, elevation, fill);
 }
 
 ElevationShadow::ElevationShadow(QWidget* surface, double radius, double elevation)
